The shim can make a storage call return an error, but it cannot end the program in the middle of its work. The fault tests therefore cannot check what a sudden death leaves on disk, between two steps or halfway through a record.

Let a test set TARVO_CRASH_AT to kill the process at a chosen call, counted across rename(), fsync(), link(), unlink() and write() to regular files. Let TARVO_CRASH_KEEP say how many bytes of a killed write() still land. The killed call should be named on stderr. Without these variables, the existing faults must behave as before.

Every fault here has the same shape: the wrapper sets errno and returns -1, so the program stays alive and its error handling runs. That covers a storage that reports its failure. It does not cover a program that dies between two steps, where no error path runs and the next start has only what is on disk. Neither rename(), fsync(), link() nor write() has a branch that ends the process, so a test cannot reach that state through the shim.

A crash needs a different kind of count from the one the errors use. The shim keeps renames, fsyncs and links as separate counters, which suits a request such as "the 2nd fsync() fails". A crash test wants to walk through the program's steps in the order they happen, whatever call each step is. With separate counters it would have to know in advance how the calls interleave. I therefore add one shared counter, steps, which all five wrappers advance. A test can then raise TARVO_CRASH_AT from 1 until the program finishes by itself.

The check goes first in rename(), fsync(), link() and unlink(), before any error branch. A call that another variable makes fail is thus counted as well, and the numbering does not depend on which faults are active up to that point. The existing counters are still advanced by the same expressions as today, so the numbers in TARVO_FAIL_RENAME or TARVO_FAIL_FSYNC keep their meaning. I reuse listed() for the new variable, because rename() already asks it exactly this question about a call number.

The process dies before the chosen call takes effect. The state after a call needs no setting of its own, since it is what the next crash point finds, and after the last call it is simply the normal end. Calls that the shim does not wrap, such as the open() that creates a file, are not counted. Their effect is still on disk when the next counted call is reached, so a crash there shows it.

write() needs more care, because a process also writes to terminals and pipes. If those writes counted, progress output would shift the numbering and add points at which nothing on disk differs. I count a write() only when fstat() says the descriptor is a regular file. Standard output redirected into a regular file does count, which is harmless for a sweep but matters to a test that hard-codes a number. Data that leaves through writev() would not be counted either, so whether the program uses it still has to be checked.

A write() is also the one call here that can be left half done. Always keeping half of the data would be simpler, but it would lose the state in which the previous step is complete and nothing of this write has landed. So the default keeps no bytes, and TARVO_CRASH_KEEP gives the number that do land, limited to the size of the write. If TARVO_FAIL_WRITE_TO names the same file, no bytes are kept, because that file is supposed to be full.

Take a program that writes a 20-byte record, calls fsync() and then rename(). Today TARVO_CRASH_AT=3 means nothing to the shim, so all three calls go through and the program carries on. With the new code the write is step 1, the fsync is step 2, and the process is killed as it enters rename(), so the record is complete but the target name is untouched. With TARVO_CRASH_AT=1 and TARVO_CRASH_KEEP=8, the write leaves the first 8 bytes of the record and nothing after it runs.

For the death itself I raise SIGKILL. An exit() would run destructors and flush buffers, which is the tidying that a crash does not do, and SIGABRT could be caught by a handler. The abort() after it only satisfies the noreturn promise. What the kernel has already accepted survives, so this imitates a crash of the program and not a power cut. The header comment says so, because otherwise a passing sweep could be taken as proof that the fsync() calls are sufficient.

A sweep that fails at point 17 is hard to read without knowing what call 17 was, so the shim prints the call and its file to stderr before it kills. For fsync() and write() it has only a descriptor, and names_suffix() already contains the /proc/self/fd lookup. I move that lookup into name_of() and let both use it. names_suffix() then takes the length with strlen() instead of from readlink(), which is the same number for a path without an embedded zero byte.

In a program with several threads, the atomic counter still gives each call its own number, but the order can differ between runs. Another thread may also finish a call while the message is being printed. Sweeps are therefore exact only where a single thread does the storage work, and a test should rely on what the next start accepts rather than on a particular number.

The tests should pin down three things. A crash at a rename() leaves the target as it was, and the process ends by SIGKILL. A write() killed with TARVO_CRASH_KEEP leaves exactly that many bytes, and none when the variable is absent. Finally, a sweep over all points should restart the program each time and check that it accepts what it finds.

@@ -8,11 +8,22 @@
 //                           unlink() of a name that ends so fails with EIO
 //   TARVO_FAIL_WRITE_TO=_log.txt
 //                           every write() to a file whose name ends so fails with ENOSPC
+//   TARVO_CRASH_AT=5        the process is killed at the 5th call, before the call
+//                           takes effect; rename(), fsync(), link(), unlink() and
+//                           write() to a regular file share this one count, and a
+//                           call that another variable makes fail counts too
+//   TARVO_CRASH_KEEP=10     if that call is a write(), its first 10 bytes still land
+// Raising TARVO_CRASH_AT from 1 until the program ends by itself visits each crash
+// point in turn; the killed call is named on stderr. What the kernel has taken
+// stays: this is a crash of the program, not a power cut.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +46,52 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool names_suffix(int fd, const char* suffix) {
-  char link[64], path[4096];
+// Puts the name of the file behind `fd` into `path`; false if it cannot be told.
+bool name_of(int fd, char* path, std::size_t size) {
+  char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+  const ssize_t n = readlink(link, path, size - 1);
   if (n < 0) return false;
   path[n] = '\0';
-  const std::size_t s = std::strlen(suffix), p = std::size_t(n);
+  return true;
+}
+
+bool names_suffix(int fd, const char* suffix) {
+  char path[4096];
+  if (!name_of(fd, path, sizeof path)) return false;
+  const std::size_t s = std::strlen(suffix), p = std::strlen(path);
   return p >= s && std::strcmp(path + p - s, suffix) == 0;
 }
 
-std::atomic<long> renames{0}, fsyncs{0}, links{0};
+// Whether `fd` is a regular file, not a terminal, pipe or socket.
+bool regular(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::atomic<long> renames{0}, fsyncs{0}, links{0}, steps{0};
+
+// Counts one more storage call; whether the process has to die at it.
+bool crash_due() { return listed("TARVO_CRASH_AT", ++steps); }
+
+// Ends the process at once: no handler, destructor or flush runs.
+[[noreturn]] void crash(const char* call, const char* name) {
+  std::fprintf(stderr, "fault shim: killed at %s(%s)\n", call, name);
+  std::raise(SIGKILL);
+  std::abort();
+}
+
+[[noreturn]] void crash(const char* call, int fd) {
+  char path[4096];
+  crash(call, name_of(fd, path, sizeof path) ? path : "?");
+}
 
 }  // namespace
 
 extern "C" {
 
 int rename(const char* from, const char* to) {
+  if (crash_due()) crash("rename", to);
   if (listed("TARVO_FAIL_RENAME", ++renames)) {
     errno = EIO;
     return -1;
@@ -60,6 +100,7 @@
 }
 
 int fsync(int fd) {
+  if (crash_due()) crash("fsync", fd);
   if (listed("TARVO_FAIL_FSYNC", ++fsyncs)) {
     errno = EIO;
     return -1;
@@ -68,6 +109,7 @@
 }
 
 int link(const char* from, const char* to) {
+  if (crash_due()) crash("link", to);
   const long n = ++links;
   if (listed("TARVO_FAIL_LINK", n) || listed("TARVO_BREAK_LINK", n)) {
     errno = listed("TARVO_FAIL_LINK", n) ? EXDEV : EIO;
@@ -77,6 +119,7 @@
 }
 
 int unlink(const char* name) {
+  if (crash_due()) crash("unlink", name);
   const char* suffix = std::getenv("TARVO_FAIL_UNLINK");
   const std::size_t s = suffix ? std::strlen(suffix) : 0, p = std::strlen(name);
   if (suffix != nullptr && p >= s && std::strcmp(name + p - s, suffix) == 0) {
@@ -87,12 +130,21 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
+  const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   const char* suffix = std::getenv("TARVO_FAIL_WRITE_TO");
-  if (suffix != nullptr && names_suffix(fd, suffix)) {
+  const bool full = suffix != nullptr && names_suffix(fd, suffix);
+  if (regular(fd) && crash_due()) {
+    const char* keep = std::getenv("TARVO_CRASH_KEEP");
+    if (keep != nullptr && !full) {
+      real(fd, data, std::min<size_t>(size, std::strtoul(keep, nullptr, 10)));
+    }
+    crash("write", fd);
+  }
+  if (full) {
     errno = ENOSPC;
     return -1;
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return real(fd, data, size);
 }
 
 }  // extern "C"
